The asynchronous client tests never check the context value that notifications carry, so a client that delivered the wrong one would go unnoticed. Cover it for a connection and a request created under different session contexts, including a later change of the session's context, because callers match notifications by it.

The session takes a context value through `setContext`, and each `Notification` has a `context` field meant to carry it back. `AsyncDriver::onNotification` stores only `n.event` in `events_`, so the context is dropped as soon as the notification arrives. With session contexts 1, 2 and 3 set at different moments, the driver records the same events whichever value the client delivers.

I let the driver keep the context of every notification next to the event, in a public vector beside `body`, `error` and `redirect`. It is filled while `mutex_` is still held, in the same step as `events_`, so the two vectors always have the same length and order. Returning pairs from `waitDone()` would also work, but it would change the `std::vector<Event>` that the notification order test probably compares directly. A second callback in the new test would have to repeat the driver's step logic, so I prefer to extend the driver.

The header says that a session context goes to the connections and requests created afterwards, and that a request takes the value of the moment it is opened. The new test therefore sets 1 before `connect`, 2 before `openRequest` and 3 before the send. The first recorded value should be 1, from the connection's `HandleCreated`, and every later one should be 2. A client that read the session's value at delivery time would produce 3 for the events after the send, and the comparison would fail.

I use the `/redirect` path so that the check also covers the `Redirect` notification. The expected vector takes its length from the returned events, because the exact order of events is a separate concern. The test also checks that `driver.error` is 0, since a failed exchange would otherwise end early with a short list of contexts that still matches. The vector is read only after `waitDone()` returns, so the test needs no lock of its own.

@@ -295,6 +295,8 @@
     std::string body;
     std::uint32_t error = 0;
     std::string redirect;
+    // The context of each notification, in the order of the events waitDone() returns.
+    std::vector<std::uintptr_t> contexts;
 
 private:
     // Moves the exchange one step per notification: send complete leads to receiving, headers to a
@@ -305,6 +307,7 @@
     void onNotification(const Notification& n) {
         std::unique_lock lock(mutex_);
         events_.push_back(n.event);
+        contexts.push_back(n.context);
         // Released before calling into the request: a notification raised inside that call would
         // otherwise lock the same non-recursive mutex again.
         lock.unlock();
@@ -369,6 +372,24 @@
     EXPECT_EQ(request->statusCode(), 200);
 }
 
+TEST_F(HttpClient, NotificationsCarryTheContextOfTheirCreation) {
+    Session session(Mode::Asynchronous);
+    AsyncDriver driver(session);
+    session.setContext(1);
+    auto connection = plainConnection(session);
+    session.setContext(2);
+    auto request = connection->openRequest("GET", "/redirect", false);
+    // Comes too late for the request, which took its context when it was opened.
+    session.setContext(3);
+    driver.start(*request);
+    const auto events = driver.waitDone();
+    EXPECT_EQ(driver.error, 0u);
+    // Only the first notification, HandleCreated from connect(), belongs to the connection.
+    std::vector<std::uintptr_t> expected(events.size(), 2u);
+    expected.front() = 1;
+    EXPECT_EQ(driver.contexts, expected);
+}
+
 TEST_F(HttpClient, AsynchronousCancel) {
     Session session(Mode::Asynchronous);
     AsyncDriver driver(session);
